In the stage 213 boss, the cannon and the belly hatch each spell out the same door bookkeeping: holding or running the interval, starting an opening with cleared counts, and going back to closing with cleared counts. The side guns likewise write the same slide step twice, once going out and once coming back. These copies have to agree, and a later change to one can easily miss the other. Please have each of these shared steps stated in one place, with the fight playing exactly as it does now, including timings, spread and bomb drops.

RunCannon and RunHatch are two different attacks built on the same door mechanism. Both decide whether the interval may run, compare EnemyPart.timer with a balanced frame count, and begin an opening by setting timer to 0, phase to 1, and work1 and work3 to 0. Both also finish by setting phase, work1 and work3 to 0. Only the condition, the interval and what happens while the door stands open really belong to each piece.

The cost of the repetition is that the rules are implicit. Nothing in RunCannon says that work1 and work3 must be cleared together with every change of phase; a reader has to infer it by comparing four blocks. The two counts belong to OpenPartDoor and ClosePartDoor, which step the door on work1 and count the time it has been open or idle in work3. A stale count would make the door start its next half at the wrong point. That rule deserves one statement in code and one comment.

RunSideGun has a smaller copy of the same sort. Going out, it moves offsetX and offsetY by 2 toward real1 and real2, then tests whether offsetX has arrived. Coming back, it does exactly that with real3 and real4. The step length of 2 and the choice to test only x are therefore written twice, although the gun should obviously slide the same way in both directions.

I split the door part into two small functions because the work falls into two separate moments. SetDoorPhase writes the phase and clears both counts, and it serves the start and the end of a cycle alike. StartDoorCycle handles the interval: it holds the timer when the piece may not open, does nothing while the interval is still running, and otherwise resets the timer, calls SetDoorPhase with 1 and returns true. The cannon and the hatch end their cycles under different conditions, so the ending stays in each routine and only calls SetDoorPhase with 0.

The boolean result exists for the cannon. When its cycle begins, it also sets work2 to 144, the starting spread of its fans, and the hatch has no counterpart to that. Passing a spread into the shared function would push a cannon detail into the hatch. Returning whether a cycle has just begun lets RunCannon set work2 itself, while RunHatch simply ignores the result. The position of that assignment among the others does not matter, because nothing reads work2 between them.

I considered merging the two routines entirely, with the condition, interval and firing action supplied from a table or as callbacks. That goes too far for two users: the cannon also tracks the player, applies recoil and narrows its fans, while the hatch follows the body's angle and creates an enemy. The three FireEnemyBullet calls of a fan also stay as they are. They differ in angle, and the middle shot takes a margin of 64 where the outer two take 96, so a loop would have to carry that exception and would be no clearer.

The held interval needs care. Today the else branch subtracts 1 from timer whenever the piece may not open, and it does so whatever the phase is. The part update probably adds 1 to timer each frame, which is why a subtraction amounts to holding it. StartDoorCycle keeps the same decrement, also during an open cycle, and returns false right after it. With the player dead and timer at 200, the present hatch code leaves 199 and does not touch phase, and the new code does exactly the same.

When the piece is allowed to open, the comparison also has to keep its bound. The present test is timer at or above the interval; the new function returns early when timer is below it, which is the same boundary. Suppose BalanceFrames returns 160 for the hatch. At timer 159 nothing happens under either form. At 160 both leave timer 0, phase 1, work1 0 and work3 0. For the cannon, the equivalent frame additionally leaves work2 at 144 in both forms.

One difference in evaluation remains. The interval becomes an argument, so BalanceFrames is called even on frames when the piece may not open, whereas today the call sits inside the permitted branch. It scales a frame count by a balance factor and has no described side effect, so I expect the extra call to change nothing but a negligible amount of work. The hatch's choice between 320 and 160 only reads the difficulty, so evaluating it early is harmless too.

For the side guns, SlidePiece takes the destination, moves both offsets by 2 and returns whether offsetX equals the destination x. If offsetX is -80 and real1 is -112, the first call gives -82 and the sixteenth gives -112. The present code sets work1 to 1 on that sixteenth step, and the new code does so on the same step. The exact comparison remains safe because Approach never passes its target. I keep the test on x alone, since also requiring y could delay the shot if the vertical distance were ever the longer one.

The caller keeps the stage numbers, so the function knows nothing of work1. Going out, arrival sets work1 to 1 and the hold begins; coming back, arrival sets it to 0 and the gun is ready again. The timer reset at the top of the volley branch and the counting of phase toward the shot at 64 are left as they are.

All three functions belong in the file's unnamed namespace, just above RunCannon, so nothing outside gains a new name. A test should pin the boundary frame of each interval, the timer being held while the player is dead, and the cannon's work2 returning to 144 at each opening. It should also check that phase, work1 and work3 are 0 after the hatch drops its bomb and after the cannon's spread falls below 48. For the side guns, the frame of arrival in each direction is the value worth checking.

@@ -221,6 +221,35 @@
     p->frame = RotorFirst + (FrameCounter / 2) % 2;   // the blades flicker
 }
 
+// The cannon and the hatch work in door cycles: EnemyPart.phase is 1 while the
+// piece opens and acts, 0 while it closes and idles. The door steps count in
+// work1 and work3, which start afresh at every change of phase.
+void SetDoorPhase(EnemyPart* p, short phase) {
+    p->phase = phase;
+    p->work1 = 0;
+    p->work3 = 0;
+}
+
+// The interval before a door cycle, held while the piece may not open; true on
+// the frame a cycle begins.
+bool StartDoorCycle(EnemyPart* p, bool mayOpen, int interval) {
+    if (!mayOpen) {
+        --p->timer;   // the interval does not run
+        return false;
+    }
+    if (p->timer < interval) return false;
+    p->timer = 0;
+    SetDoorPhase(p, 1);
+    return true;
+}
+
+// One step of a side gun's slide toward the offsets (x, y); true once x is reached.
+bool SlidePiece(EnemyPart* p, double x, double y) {
+    p->offsetX = Approach(p->offsetX, 2, x);
+    p->offsetY = Approach(p->offsetY, 2, y);
+    return p->offsetX == x;
+}
+
 // Tracks the player's head; on HARD and INSANE it opens at its interval and
 // fires three fans of three big shots, each fan narrower, then closes.
 void RunCannon(EnemyPart* p) {
@@ -228,17 +257,8 @@
     ApplyPartRecoil(p, 0);
     const double mx = AlongAimX(p, 32), my = AlongAimY(p, 32);
     const short target = AngleBetween(mx, my, PlayerHeadX(), PlayerHeadAimY());
-    if (PlayerDeathTimer == 0 && HardOrAbove()) {
-        if (p->timer >= BalanceFrames(960, 2)) {
-            p->timer = 0;
-            p->phase = 1;
-            p->work1 = 0;
-            p->work2 = 144;   // the spread
-            p->work3 = 0;
-        }
-    } else {
-        --p->timer;   // the interval does not run
-    }
+    const bool mayOpen = PlayerDeathTimer == 0 && HardOrAbove();
+    if (StartDoorCycle(p, mayOpen, BalanceFrames(960, 2))) p->work2 = 144;   // the spread
     if (p->phase == 0) {
         ClosePartDoor(p, CannonFirst);
         p->aimAngle = TurnToward(target, p->aimAngle, 4.4);
@@ -250,11 +270,7 @@
             FireEnemyBullet(CannonBulletKind, 1, 0, 0, 0, mx, my, 2.1, p->aimAngle, 64, 0);
             p->work2 -= 48;
         }
-        if (p->work2 < 48) {
-            p->phase = 0;
-            p->work1 = 0;
-            p->work3 = 0;
-        }
+        if (p->work2 < 48) SetDoorPhase(p, 0);
     }
     p->angle = p->aimAngle;
 }
@@ -264,23 +280,13 @@
 void RunHatch(EnemyPart* p, const Enemy* boss) {
     PlacePartOnOwner(p);
     p->angle = boss->angle;
-    if (PlayerDeathTimer == 0 && EnemyCensus[HopBombKind][1] < HopBombLimit) {
-        if (p->timer >= BalanceFrames(HardOrAbove() ? 320 : 160, 2)) {
-            p->timer = 0;
-            p->phase = 1;
-            p->work1 = 0;
-            p->work3 = 0;
-        }
-    } else {
-        --p->timer;
-    }
+    const bool mayOpen = PlayerDeathTimer == 0 && EnemyCensus[HopBombKind][1] < HopBombLimit;
+    StartDoorCycle(p, mayOpen, BalanceFrames(HardOrAbove() ? 320 : 160, 2));
     if (p->phase == 0) {
         ClosePartDoor(p, HatchFirst);
     } else if (OpenPartDoor(p, HatchOpen) && p->work3 == BalanceFrames(32, 2)) {
         CreateEnemy(HopBombCode, 0, p->x, p->y, 0, boss->mapColumn, boss->mapRow, 0, 0);
-        p->phase = 0;
-        p->work1 = 0;
-        p->work3 = 0;
+        SetDoorPhase(p, 0);
     }
 }
 
@@ -294,9 +300,7 @@
     if (p->phase >= 1) {
         p->timer = 0;
         if (p->work1 == 0) {
-            p->offsetX = Approach(p->offsetX, 2, p->real1);
-            p->offsetY = Approach(p->offsetY, 2, p->real2);
-            if (p->offsetX == p->real1) p->work1 = 1;
+            if (SlidePiece(p, p->real1, p->real2)) p->work1 = 1;
         } else if (p->work1 == 1) {
             ++p->phase;
             if (p->phase == 64) {
@@ -309,9 +313,7 @@
             }
         }
     } else if (p->work1 == 2) {
-        p->offsetX = Approach(p->offsetX, 2, p->real3);
-        p->offsetY = Approach(p->offsetY, 2, p->real4);
-        if (p->offsetX == p->real3) p->work1 = 0;
+        if (SlidePiece(p, p->real3, p->real4)) p->work1 = 0;
     }
     p->aimAngle = TurnToward(target, p->aimAngle, 6.4);
     p->angle = p->aimAngle;
